The rule for where a segment of a `$ref` text ends is spelled out separately in `split_after_prefix`, `segments_after_prefix` and `ref_points_into_component`, and each one handles a missing "/" in its own way. `decoded_segments_after_prefix` also builds a complete list of undecoded segments only to throw it away. The rule for a segment's end should be stated once, and decoding a reference should need no intermediate list. This matters because a later change to the rule could reach one function and miss another. Results for callers must stay the same, including empty segments and texts without the prefix.

Three functions here look for the first "/" after a prefix, and each treats its absence differently. `split_after_prefix` returns early with an empty `rest`, `segments_after_prefix` breaks out of its loop, and `ref_points_into_component` compares the result of `find` with `npos`. They agree today, but only because three pieces of code happen to say the same thing. The header promises that each rule for taking a reference apart is written once, and this one is not.

The loop in `segments_after_prefix` is the most delicate of the three. It passes `slash` to `substr` even when `slash` is `npos`, which is fine because `substr` clamps the length. It must then leave before `remove_prefix(slash + 1)`, because `npos + 1` wraps to 0 and the loop would stop advancing. The present comment warns about exactly this. I prefer a position that is always inside the text or at its end, so that the trap no longer exists.

The second problem is in `decoded_segments_after_prefix`. It calls `segments_after_prefix`, which fills a vector of views without reserving any room, and then copies every view through `json::decode_pointer_token` into a second vector. The first vector serves only as a list to iterate over and as the size to reserve for the second. The order of work is right, since "~1" may only become "/" after the split, but that order does not require the whole text to be split before the first segment is decoded.

So I want one small helper, `first_segment_end`, which returns the position of the first "/" or the size of the text when there is none. On top of it I put a template, `read_segments_after_prefix`, which walks the rest and passes each undecoded segment through a callable before storing it. The undecoded version passes `std::identity` and the decoded version passes `json::decode_pointer_token`. Each segment is cut before it is decoded, so a decoded "/" can never be taken for a separator.

The code itself suggests a smaller step: keep the two vectors and merely reserve the first. That would save some reallocation but leave the throwaway list and the repeated slash rule in place. Copying the loop into the decoding function would remove the list, but it would add a fourth copy of the rule. Both helpers go into an unnamed namespace because no other file needs them, and the public signatures remain as they are.

Take "#/components/schemas/~1pets/get" with the schemas prefix. Under the present lines the rest is "~1pets/get", the first vector holds the views "~1pets" and "get", and the second holds "/pets" and "get". Under the new lines the rest contains one "/", so room for two strings is reserved. The first cut is at position 6, "~1pets" is stored as "/pets", and then "get" is stored and the loop ends because its end equals the size of what remains. The result is the same, with one vector instead of two.

Empty segments need care, because the loop now stops on `end == rest->size()` instead of on `npos`. For a rest of "Pet/", the first end is 3 while the size is 4, so the loop goes on with an empty text. There the end and the size are both 0, so one empty segment is stored and the loop ends, giving "Pet" and "" as today. A rest of "a//b" still gives "a", "" and "b", and an empty rest still gives one empty segment. Counting the slashes costs one more pass over a short text, which I accept in return for a single allocation of the vector.

`ref_points_into_component` can then ask `split_after_prefix` and test whether `rest` is empty. The rest keeps its leading "/", so it is empty exactly when no slash follows the name; "Pet/" still counts as pointing inside, because its rest is "/". One detail does change: without a slash, `rest` becomes an empty view at the end of the caller's text instead of a default-constructed one. The resolver in `ref_resolver.cc` appends `std::string(split->rest)`, which is the empty string either way. Code that tested `data()` for null would notice, but I think that is improbable and it still has to be checked.

Tests should pin down the shared boundary cases across the functions: a name alone, a trailing "/", two slashes in a row, a text equal to the prefix, and a text without the prefix. For the decoded form, "~1pets/get" must give two segments and not three. It is also worth asserting that the decoded and undecoded functions return the same number of segments for each input, since that is the agreement the shared walk is meant to guarantee.

@@ -1,9 +1,38 @@
 // The rules by which a `$ref` text is taken apart.
 #include "openapi/query/reference_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "json/json_pointer.h"
 
 namespace tolvane::openapi {
+
+namespace {
+
+// Where the first segment of `text` ends: at its first "/", or at the end of the text when it has none.
+std::size_t first_segment_end(std::string_view text) { return std::min(text.find('/'), text.size()); }
+
+// The text after `prefix` split at every "/", each undecoded segment passed through `read` before it is
+// stored. Empty segments are kept: "a//b" gives "a", "" and "b", and an empty rest gives one empty segment.
+template <class Segment, class Read>
+std::optional<std::vector<Segment>> read_segments_after_prefix(std::string_view text, std::string_view prefix,
+                                                               Read read) {
+  std::optional<std::string_view> rest = rest_after_prefix(text, prefix);
+  if (!rest) return std::nullopt;
+  std::vector<Segment> segments;
+  // There is one segment more than there are slashes.
+  segments.reserve(static_cast<std::size_t>(std::count(rest->begin(), rest->end(), '/')) + 1);
+  for (;;) {
+    const std::size_t end = first_segment_end(*rest);
+    segments.push_back(read(rest->substr(0, end)));
+    if (end == rest->size()) return segments;
+    rest->remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // Takes reference texts apart by prefix and "/". The prefix functions build on this one, so a text
 // without the prefix gives none throughout, while a text equal to the prefix gives an empty rest.
@@ -17,11 +46,10 @@
 std::optional<PrefixedReference> split_after_prefix(std::string_view text, std::string_view prefix) {
   const std::optional<std::string_view> rest = rest_after_prefix(text, prefix);
   if (!rest) return std::nullopt;
-  const std::size_t slash = rest->find('/');
-  if (slash == std::string_view::npos) return PrefixedReference{*rest, {}};
+  const std::size_t end = first_segment_end(*rest);
   // The rest keeps its slash: after the schemas prefix, "Pet/properties/id" splits into "Pet" and
   // "/properties/id".
-  return PrefixedReference{rest->substr(0, slash), rest->substr(slash)};
+  return PrefixedReference{rest->substr(0, end), rest->substr(end)};
 }
 
 std::optional<std::string_view> first_segment_after_prefix(std::string_view text, std::string_view prefix) {
@@ -31,35 +59,20 @@
 }
 
 std::optional<std::vector<std::string_view>> segments_after_prefix(std::string_view text, std::string_view prefix) {
-  std::optional<std::string_view> rest = rest_after_prefix(text, prefix);
-  if (!rest) return std::nullopt;
-  std::vector<std::string_view> segments;
-  for (;;) {
-    const std::size_t slash = rest->find('/');
-    segments.push_back(rest->substr(0, slash));
-    // The last segment ends the loop before the prefix is removed, since npos + 1 wraps to 0 and
-    // the loop would never advance. "a//b" gives "a", "" and "b".
-    if (slash == std::string_view::npos) break;
-    rest->remove_prefix(slash + 1);
-  }
-  return segments;
+  return read_segments_after_prefix<std::string_view>(text, prefix, std::identity{});
 }
 
 std::optional<std::vector<std::string>> decoded_segments_after_prefix(std::string_view text,
                                                                       std::string_view prefix) {
-  const std::optional<std::vector<std::string_view>> segments = segments_after_prefix(text, prefix);
-  if (!segments) return std::nullopt;
-  std::vector<std::string> decoded;
-  decoded.reserve(segments->size());
-  // Decoding comes after splitting because "~1" stands for "/" in a JSON pointer: "~1pets/get"
+  // Each segment is cut before it is decoded because "~1" stands for "/" in a JSON pointer: "~1pets/get"
   // must give "/pets" and "get", not three segments.
-  for (const std::string_view segment : *segments) decoded.push_back(json::decode_pointer_token(segment));
-  return decoded;
+  return read_segments_after_prefix<std::string>(text, prefix, json::decode_pointer_token);
 }
 
 bool ref_points_into_component(std::string_view reference) {
-  const std::optional<std::string_view> rest = rest_after_prefix(reference, kComponentSchemasPrefix);
-  return rest && rest->find('/') != std::string_view::npos;
+  const std::optional<PrefixedReference> split = split_after_prefix(reference, kComponentSchemasPrefix);
+  // The rest begins with the "/" that ends the name, so it is empty only when no "/" follows.
+  return split && !split->rest.empty();
 }
 
 std::string_view last_segment(std::string_view pointer) {
